The save tests claim that a save which cannot happen keeps no backup. In the read-only and "no longer a state" cases, though, the backup folder is blocked too, so that check passes whatever the save does. Those cases are also retried without any consent, so nothing shows that the player's consent cannot force them through. I want each obstacle tried with backups possible and impossible, including a newer party on disk while no backup can be kept. The repeated-save test should also check which contents are kept, not just how many backups there are.

The weakness is in how `saveOutcomes` sets its scene. After placing the obstacle, it writes the text "not a folder" to `s.backupFolder` for three obstacles: `BackupBlocked`, `ReadOnly` and `NotAState`. It then saves, and when the save does not come to `Done` it compares `s.backups()` with an empty list, with a remark that nothing is kept for a write that did not happen. For `ReadOnly` and `NotAState` that comparison cannot fail.

The reason is simple. With a regular file where the folder should be, no backup can lie below it. `s.backups()` probably walks that folder for files, so it finds none whether the save tried to keep a backup or not. A program that kept a copy first and only then noticed that the state is read-only would still pass the comparison in a blocked scene. The only failing row with a usable folder is `Gone`, where the state has already left the disk and there is nothing to copy.

Blocking the folder in those rows is not pointless, however. It shows that a save which cannot happen comes to `Failed` and does not first ask for `NeedsNoBackupConsent`. That is worth keeping. The mistake is that one scene has to prove two things, and setting it up for the first makes the second untestable. So I want both scenes, not one in place of the other.

The cleanest way to get there is to stop treating a blocked folder as an `Obstacle`. It concerns the backups, while the other values concern the state file, and the two are independent. I take `BackupBlocked` out of the enum and give the table a `backupBlocked` column. The comments on `ReadOnly` and `NotAState` lose their remark that no backup could be kept either, because that now depends on the row.

I could instead add enum values such as a read-only state with a usable folder. That keeps the columns as they are, but the enum then spells out combinations, and the condition that writes the blocking file grows with each one. With a separate column, that condition becomes a plain `if (backupBlocked)`, and the row says directly what stands in the way.

Separating them makes another combination easy to express: the emulator wrote a newer party and no backup can be kept. The save then has two questions for the player, one after the other. The present columns `first` and `consented` describe exactly two tries, so they cannot hold this case. I replace them with one column, `outcomes`, which lists what each try comes to, in order. The ordinary save has one entry, the two single-question cases have two, and the combined case has three.

The order in the combined case matters. The save should stop at `NeedsOverwriteConsent` first, then at `NeedsNoBackupConsent`, and only then come to `Done`. This follows from how the program prepares a save: the file is checked before a backup is attempted, and a changed party is refused by that check. It also means that the first consent has to survive into the third try, so the test must add to one `Consent` object and not build a new one each time.

The retry has a weakness of its own. Today both fields of the consent are computed from `first`. When `first` is `Kind::Failed`, `overwriteNewer` and `withoutBackup` both come out false, so the second call is the same as the first. The `ReadOnly` row therefore proves only that the same save fails twice. It says nothing about whether `withoutBackup` or `overwriteNewer` lets a write slip past the check.

Under the new loop, a `Failed` outcome sets both fields to true for the next try. For a read-only state with a usable folder, the first try runs with both false and the second with both true, and both must come to `Failed`. After each, the file must still equal `onDisk`, `s.backups()` must be empty and the edits must still be unsaved. At present those three checks run only after the first try, so a second try that damaged the file and still reported `Failed` would go unnoticed.

The checks on `message` and `fileGone` move into the loop as well, so they hold for every try. The declared meaning of `Outcome` supports this: `message` belongs to `Failed` and `NeedsNoBackupConsent`, while `fileGone` belongs to a failure where the file is not there. A save that comes to `Done` after a consent should therefore have an empty message, and a second try on a deleted state should report it gone again. The file check keeps its special case for `Gone`, where there is nothing to read and the test verifies that the save did not create the file.

To compare a concrete pair, take the text "a note, not a state" in place of the state. Today the folder is blocked, the save fails, and an empty list is compared with an empty list that could not be otherwise. With `backupBlocked` false, the folder is free to receive a copy. A save that kept those bytes before refusing them would leave one entry in `s.backups()`, and the test would fail there. The row with `backupBlocked` true remains beside it and still requires `Failed` and not a question about backups.

For blocked rows I also read `s.backupFolder` after the last try and expect "not a folder". Otherwise a save could clear the blocking file away without the row noticing, and the scene would no longer be the one it names. The count in `backupsKept` stays, together with the comparison of the single backup with `onDisk`. In the combined case it is 0, because the player agreed to go without a backup.

`backupOnlyOfWhatTheEditorDidNotWrite` has a milder form of the same trouble. After saving levels 10 and 11 it checks only that there is one backup. If the second save had swapped the copy of the loaded state for one of the editor's own output, the count would still be 1. I keep the loaded bytes in a variable and compare the whole list with them after each save, so both the number and the content are fixed.

After the emulator's write and the reload, one save at level 12 is checked today, and only the emulator's bytes are looked for. I save at levels 12 and 13 and, after each, expect two backups holding the loaded state and the emulator's state. The second of these saves pins down that the editor's own output is not kept after a reload either. I use `contains` there because the order in which `s.backups()` returns the files is probably not defined. The change stays within the tests, and the program's behaviour stays as it is.

@@ -52,9 +52,8 @@
 enum class Obstacle {
     None,
     EmulatorSaved,  // another party was written into the slot after the load
-    BackupBlocked,  // a file where the backup folder should be
-    ReadOnly,       // the state has no write permission, and no backup could be kept either
-    NotAState,      // the state was replaced by something else, and no backup could be kept either
+    ReadOnly,       // the state has no write permission
+    NotAState,      // the state was replaced by something else
     Gone,           // the state was deleted
 };
 
@@ -96,15 +95,26 @@
     void saveOutcomes_data()
     {
         QTest::addColumn<Obstacle>("obstacle");
-        QTest::addColumn<Kind>("first");     // what the save comes to
-        QTest::addColumn<Kind>("consented"); // and again with the player's consent to what it needs
+        QTest::addColumn<bool>("backupBlocked");   // a file where the backup folder should be
+        QTest::addColumn<QList<Kind>>("outcomes"); // what each try comes to, with the player's consent in between
         QTest::addColumn<int>("backupsKept");
-        QTest::newRow("nothing in the way") << Obstacle::None << Kind::Done << Kind::Done << 1;
-        QTest::newRow("the emulator saved") << Obstacle::EmulatorSaved << Kind::NeedsOverwriteConsent << Kind::Done << 1;
-        QTest::newRow("no backup can be kept") << Obstacle::BackupBlocked << Kind::NeedsNoBackupConsent << Kind::Done << 0;
-        QTest::newRow("read-only") << Obstacle::ReadOnly << Kind::Failed << Kind::Failed << 0;
-        QTest::newRow("no longer a state") << Obstacle::NotAState << Kind::Failed << Kind::Failed << 0;
-        QTest::newRow("gone") << Obstacle::Gone << Kind::Failed << Kind::Failed << 0;
+        QTest::newRow("nothing in the way") << Obstacle::None << false << QList<Kind>{Kind::Done} << 1;
+        QTest::newRow("no backup can be kept")
+            << Obstacle::None << true << QList<Kind>{Kind::NeedsNoBackupConsent, Kind::Done} << 0;
+        QTest::newRow("the emulator saved")
+            << Obstacle::EmulatorSaved << false << QList<Kind>{Kind::NeedsOverwriteConsent, Kind::Done} << 1;
+        QTest::newRow("the emulator saved, no backup can be kept")
+            << Obstacle::EmulatorSaved << true
+            << QList<Kind>{Kind::NeedsOverwriteConsent, Kind::NeedsNoBackupConsent, Kind::Done} << 0;
+        // With a usable backup folder, a backup kept too early would show; with a
+        // blocked one, a needless question about going without a backup would.
+        const QList<Kind> failed{Kind::Failed, Kind::Failed};
+        QTest::newRow("read-only") << Obstacle::ReadOnly << false << failed << 0;
+        QTest::newRow("read-only, no backup can be kept") << Obstacle::ReadOnly << true << failed << 0;
+        QTest::newRow("no longer a state") << Obstacle::NotAState << false << failed << 0;
+        QTest::newRow("no longer a state, no backup can be kept") << Obstacle::NotAState << true << failed << 0;
+        QTest::newRow("gone") << Obstacle::Gone << false << failed << 0;
+        QTest::newRow("gone, no backup can be kept") << Obstacle::Gone << true << failed << 0;
     }
 
     // A write is checked before anything is kept for it: a save that cannot
@@ -112,8 +122,8 @@
     void saveOutcomes()
     {
         QFETCH(Obstacle, obstacle);
-        QFETCH(Kind, first);
-        QFETCH(Kind, consented);
+        QFETCH(bool, backupBlocked);
+        QFETCH(QList<Kind>, outcomes);
         QFETCH(int, backupsKept);
         Scene s;
         const QByteArray loaded = zsnesState(1);
@@ -127,33 +137,38 @@
         switch (obstacle) {
         case Obstacle::None: break;
         case Obstacle::EmulatorSaved: onDisk = zsnesState(2); break;
-        case Obstacle::BackupBlocked: break;
         case Obstacle::ReadOnly: QVERIFY(QFile::setPermissions(s.path, QFileDevice::ReadOwner)); break;
         case Obstacle::NotAState: onDisk = "a note, not a state"; break;
         case Obstacle::Gone: QVERIFY(QFile::remove(s.path)); break;
         }
         if (onDisk != loaded)
             QVERIFY(writeFile(s.path, onDisk));
-        if (obstacle == Obstacle::BackupBlocked || obstacle == Obstacle::ReadOnly || obstacle == Obstacle::NotAState)
+        if (backupBlocked)
             QVERIFY(writeFile(s.backupFolder, "not a folder"));
 
-        const OpenState::Outcome outcome = s.open.save();
-        QCOMPARE(outcome.kind, first);
-        QCOMPARE(outcome.message.isEmpty(), first == Kind::Done || first == Kind::NeedsOverwriteConsent);
-        QCOMPARE(outcome.fileGone, obstacle == Obstacle::Gone);
-        if (first != Kind::Done) {
+        // Each try has the consents that the ones before it asked for. A save that
+        // failed asked for none: the next try gets both, and neither may help it.
+        OpenState::Consent consent;
+        for (const Kind expected : outcomes) {
+            const OpenState::Outcome outcome = s.open.save(consent);
+            QCOMPARE(outcome.kind, expected);
+            QCOMPARE(outcome.message.isEmpty(), expected == Kind::Done || expected == Kind::NeedsOverwriteConsent);
+            QCOMPARE(outcome.fileGone, obstacle == Obstacle::Gone);
+            if (expected == Kind::Done)
+                break;
             if (obstacle == Obstacle::Gone)
                 QVERIFY(!QFile::exists(s.path));
             else
                 QCOMPARE(readFile(s.path), onDisk);
             QCOMPARE(s.backups(), QList<QByteArray>()); // nothing kept for a write that did not happen
             QVERIFY(s.open.hasUnsavedChanges());
-            OpenState::Consent consent;
-            consent.overwriteNewer = first == Kind::NeedsOverwriteConsent;
-            consent.withoutBackup = first == Kind::NeedsNoBackupConsent;
-            QCOMPARE(s.open.save(consent).kind, consented);
-        }
-        if (consented == Kind::Done) {
+            const bool failed = expected == Kind::Failed;
+            consent.overwriteNewer = consent.overwriteNewer || failed || expected == Kind::NeedsOverwriteConsent;
+            consent.withoutBackup = consent.withoutBackup || failed || expected == Kind::NeedsNoBackupConsent;
+        }
+        if (backupBlocked)
+            QCOMPARE(readFile(s.backupFolder), QByteArray("not a folder")); // still in the way
+        if (outcomes.constLast() == Kind::Done) {
             // The file as the save found it, with the party as loaded and edited.
             QByteArray expected = onDisk;
             expected.replace(PartyInFile, PartyBytes, loaded.mid(PartyInFile, PartyBytes));
@@ -172,21 +187,26 @@
     void backupOnlyOfWhatTheEditorDidNotWrite()
     {
         Scene s;
-        QVERIFY(writeFile(s.path, zsnesState(1)));
+        const QByteArray loaded = zsnesState(1);
+        QVERIFY(writeFile(s.path, loaded));
         QVERIFY(s.open.load(s.path).done());
         s.open.showMember(1);
         for (const char* level : {"10", "11"}) {
             s.open.editField(MemberField::Level, QString::fromLatin1(level));
             QVERIFY(s.open.save().done());
-        }
-        QCOMPARE(s.backups().size(), 1);
+            QCOMPARE(s.backups(), QList<QByteArray>{loaded});
+        }
         const QByteArray byTheEmulator = zsnesState(3);
         QVERIFY(writeFile(s.path, byTheEmulator));
         QVERIFY(s.open.reload().done());
-        s.open.editField(MemberField::Level, QStringLiteral("12"));
-        QVERIFY(s.open.save().done());
-        QCOMPARE(s.backups().size(), 2);
-        QVERIFY(s.backups().contains(byTheEmulator));
+        for (const char* level : {"12", "13"}) {
+            s.open.editField(MemberField::Level, QString::fromLatin1(level));
+            QVERIFY(s.open.save().done());
+            const QList<QByteArray> kept = s.backups();
+            QCOMPARE(kept.size(), 2);
+            QVERIFY(kept.contains(loaded));
+            QVERIFY(kept.contains(byTheEmulator));
+        }
     }
 
     void goldChoiceIsAChange_data()
